When an operation at a held path fails because the walk to it stops early, the error text is often no help. It does not say which folder further up was missing, unreadable, a link or a file. A file standing further up is reported as if nothing were there. A removed or replaced destination reads like an ordinary missing folder, and a failed duplicate of the destination's descriptor is reported as a folder having been found. The text should give the actual cause and, when the walk stops above the wanted folder, name the place. What reads as missing or as a link today should still do so.

OpenFolder reports a failed walk through `what`, and AtParent, List and NewDownload turn that into their error with `ReasonOf(what)`. For every kind but Unreadable, the kind alone therefore has to carry everything the user learns. That is enough when the folder asked for is itself the problem, but it says too little when the walk stops earlier, and in two cases it says something misleading.

The first misleading case is a file on the way. After a name that is not the last, the present lines replace `what` with an empty LocalFile when it is Regular or Other. That is right for the kind, because nothing can exist below a file. It also throws away the only useful fact, so the error text afterwards is the one for something missing.

The second is a failed `top_.Duplicate()`. By then `what` has already been set to Kind::Folder, and nothing corrects it. The loop requires an open folder, so it never runs, and OpenFolder returns a closed folder whose `what` claims that a folder is there. LookAt passes on any kind other than Regular and Other, so it would even answer Folder for a document. Running out of descriptors is the likely cause, and it should read as Unreadable with the errno text.

The gone destination is not wrong, only vague. When `IsHere()` is false, `what` becomes Missing with no text, so making a folder in a destination that was removed during the run reports the same thing as a missing subfolder. The user has to react quite differently to the two, so this case deserves its own text.

I keep the kinds and carry the extra knowledge in the `error` field of LocalFile, which the header describes only for Unreadable. ParentOf and OpenFolder already hand `what` from the walk to the callers, so the detail travels without any signature changing. The alternative is to walk the path again after a failure to find the place where it stopped, but the disk may have changed in between and the answer could then contradict the failure. Recording the place where the walk stops avoids that.

Two small helpers do this. TellWhere puts the place in front of the reason. For Unreadable it prefixes the existing error rather than the result of ReasonOf, because ReasonOf is applied to that kind again later and probably builds its own text around the error. WalkReason then chooses: Unreadable, or any kind without a text, goes through ReasonOf as before, and any other kind that has a text uses that text.

Take `MakeFolder("A/B/New", error)` where A does not exist. The parent is "A/B", and the walk stops at A. Today the error is just the reason for something missing, and nothing tells whether A or B is absent. With the new lines it is `at "A": ` followed by that same reason. If A is a regular file instead, today's text is still the one for something missing, while the new text names A and gives the reason ReasonOf has for a regular file. The kind is still reset to Missing in that case.

For `MakeFolder("A/New", error)` with A missing, the walk stops at its last name and leaves the loop before TellWhere is reached. The text stays as it is today. I leave that deliberately: there `what` describes the very folder that was asked for, and the existing wording for the plain case, such as NewDownload on a folder that is a link, does not shift under anyone who relies on it.

LookAt needs care because it returns `what` itself when the parent cannot be opened. Its answer for Missing or Link should be the kind without a stray text, so it clears `error` for everything except Unreadable. An Unreadable answer does change: it now names the place if the walk stopped above the parent, and a failed duplicate gives Unreadable instead of Folder. IsFolderHere consequently turns false in that last case, which matches what a folder that cannot be opened already gives. Direct callers of OpenFolder may also find a text beside Missing or Link; they probably look only at the kind, but that is worth checking.

A test should make a folder two levels below a missing name and check that the error contains that name, then do the same with a file in the way while LookAt still answers Missing. Another should remove the destination and check that List and NewDownload mention the destination, with LookAt still Missing and its `error` empty. One case should stop at the last name and compare the text with `ReasonOf(what)`, so that the plain wording stays fixed. The descriptor failure could be provoked by lowering the open file limit, although that is awkward inside a shared test process.

@@ -2,7 +2,9 @@
  * Carries out each operation at a held path by walking names one at a time from a duplicate of the
  * destination's descriptor, then handing the last step to LocalFolder. ParentOf splits a path into
  * its containing folder and its last name, and AtParent runs a change there. OpenFolder reports a
- * failure on the way through a LocalFile, which callers turn into an error text with ReasonOf.
+ * failure on the way through a LocalFile, which callers turn into an error text with WalkReason.
+ * Its kind tells what the path reads as; its error tells more where the kind alone would not do:
+ * the folder further up at which the walk stopped, or that the destination itself is gone.
  * Every walk first checks IsHere, so once the destination is removed or replaced, every path reads
  * as missing.
  */
@@ -24,6 +26,26 @@
     return {LocalFile::Kind::Unreadable, {}, "not a path inside the destination"};
 }
 
+// Puts into the error of `what` that the walk stopped at the folder path `where`, before the
+// folder it was to reach.
+void TellWhere(LocalFile& what, const std::string& where) {
+    // WalkReason passes an Unreadable one through ReasonOf later, so only the place is added to
+    // its error here.
+    const std::string reason =
+        what.kind == LocalFile::Kind::Unreadable ? what.error : ReasonOf(what);
+    what.error = "at \"" + where + "\": " + reason;
+}
+
+// The error text for a walk that did not reach its folder, `what` being what it reported.
+std::string WalkReason(const LocalFile& what) {
+    // Beside any kind but Unreadable, an error is there only when the walk knew more than the
+    // kind tells.
+    if (what.kind == LocalFile::Kind::Unreadable || what.error.empty()) {
+        return ReasonOf(what);
+    }
+    return what.error;
+}
+
 }  // namespace
 
 template <class Change>
@@ -32,7 +54,7 @@
     LocalFile what;
     const LocalFolder parent = ParentOf(path, leaf, what);
     if (!parent.IsOpen()) {
-        error = ReasonOf(what);
+        error = WalkReason(what);
         return false;
     }
     return change(parent, leaf);
@@ -62,14 +84,19 @@
     what = {LocalFile::Kind::Folder};
     // Removed or replaced: what it held is gone with it, as in a folder removed here.
     if (!IsHere()) {
-        what = {};
+        what = {LocalFile::Kind::Missing, {}, "the destination was removed or replaced"};
         return LocalFolder();
     }
     // The walk reassigns `folder` at each name, so it starts from a duplicate and never replaces
     // top_.
     LocalFolder folder = top_.Duplicate();
-    // The loop also stops once a name fails to open as a folder, leaving `what` as LocalFolder
-    // reported it for that name.
+    if (!folder.IsOpen()) {
+        // No name on the path is at fault, and `what` must not go on telling of a folder.
+        what = {LocalFile::Kind::Unreadable, {}, std::strerror(errno)};
+        return LocalFolder();
+    }
+    // The loop also stops once a name fails to open as a folder, `what` then telling what
+    // LocalFolder found at that name and, before the last name, where that was.
     for (std::size_t start = 0; !path.empty() && folder.IsOpen();) {
         const std::size_t slash = path.find('/', start);
         // For "a/b": start 0 and slash 1 give "a"; then start 2 and slash npos give substr(2, npos
@@ -86,9 +113,13 @@
             break;
         }
         start = slash + 1;
-        // A file on the way: nothing is there.
-        if (what.kind == LocalFile::Kind::Regular || what.kind == LocalFile::Kind::Other) {
-            what = {};
+        if (!folder.IsOpen()) {
+            TellWhere(what, path.substr(0, slash));
+            // A file on the way: nothing is there, though the error still tells of the file.
+            if (what.kind == LocalFile::Kind::Regular || what.kind == LocalFile::Kind::Other) {
+                what.kind = LocalFile::Kind::Missing;
+                what.stamp = {};
+            }
         }
     }
     return folder;
@@ -103,8 +134,13 @@
     LocalFile what;
     const LocalFolder parent = ParentOf(path, leaf, what);
     if (!parent.IsOpen()) {
-        // A file on the way reads as missing. A link, or a path refused as not held, is passed on
-        // as `what` told it.
+        // The walk's text is for the calls that give an error: here a kind other than Unreadable
+        // speaks for itself.
+        if (what.kind != LocalFile::Kind::Unreadable) {
+            what.error.clear();
+        }
+        // A file on the way reads as missing. A link, a folder that cannot be opened, or a path
+        // refused as not held, is passed on as `what` tells it.
         return what.kind == LocalFile::Kind::Regular || what.kind == LocalFile::Kind::Other
                    ? LocalFile{}
                    : what;
@@ -125,7 +161,7 @@
     LocalFile what;
     const LocalFolder folder = OpenFolder(folderPath, what);
     if (!folder.IsOpen()) {
-        error = ReasonOf(what);
+        error = WalkReason(what);
         return false;
     }
     return folder.List(entries, error);
@@ -170,7 +206,7 @@
     LocalFile what;
     const LocalFolder folder = OpenFolder(folderPath, what);
     if (!folder.IsOpen()) {
-        error = ReasonOf(what);
+        error = WalkReason(what);
         return DownloadFile();
     }
     return DownloadFile::Make(folder, error);
